WaitWithMessages keeps a processor core busy for the whole wait: it runs one message pass after another until the tick counter has advanced far enough, even when the window has nothing to handle. When the application runs on GLib's default main loop in the main thread, a wait of more than a millisecond should leave the processor idle while nothing is pending. Input, events posted by other threads and due timers must still be handled promptly during the wait. The wait must still run at least one pass and must not end before the requested ticks have passed.

WaitWithMessages is a spin loop. It reads TickCount32 into t, calls ProcessMessages, and repeats until TicksElapsed says that t lies ms or more after t0. ProcessMessages is a plain QCoreApplication::processEvents, which returns at once when nothing is pending. An idle window therefore turns the wait into thousands of empty passes, and one core runs at full load until the wait ends.

The knowledge needed to avoid this already exists in MessagePump::Round. After a round it asks GlibLoopPicture for the loop's descriptors and the time until the earliest timer, and from these it decides whether the loop is quiet. If the round handled nothing, the picture is whole and no timer is near, then nothing can happen until a descriptor becomes ready or the timer window ends. MessagePump uses this to skip rounds, and a wait can use the same facts to sleep.

The obvious alternative is a fixed short sleep between passes. It would lower the load, but it would delay each message by up to the length of the sleep, and it would still wake many times for nothing. Another way is to start a QTimer for the remaining time and let the dispatcher block with WaitForMoreEvents. That puts a timer of our own into the loop, so its firing counts as something handled, and the end of the wait then depends on how that timer is rounded. Polling the loop's own descriptors adds nothing to the loop and returns as soon as one of them is ready.

I do not want a second copy of the quiet test, because its rule about the last millisecond before a timer is easy to get wrong. So I move the three steps into small helpers: RunRound runs one round without waiting and tells whether it handled something, LookAhead fills the picture and returns the quiet flag with the timer window, and SleepUntilWoken does the poll. MessagePump::Round then uses the first two and WaitWithMessages uses all three. Since the helpers live in the unnamed namespace, WaitWithMessages has to move below it, and the Clock alias moves from LoopWatch to that namespace so that the helpers can use it too.

MessagePump::Round has to keep its order of steps. The raised flag is acknowledged after the events have been processed and before the picture is taken, and this happens even when the round turns out not to be quiet. That is why I keep running the round and looking ahead as two separate functions. The watch still receives the same descriptors and the same window, namely start plus timeoutMs minus one, and it receives them only when quiet_ is true.

The wait needs no LoopWatch. That watch exists so that a busy computation can read a flag instead of making a system call. A wait has nothing else to do, so it can call poll itself in the waiting thread. The condition for using the picture is therefore only LoopIsGlibDefaultContext, without the part of the MessagePump constructor that asks for a watch thread. Where that condition is false, the loop runs pass after pass as it does today.

The sleep stops short of the end on purpose. Ticks are whole milliseconds, and a wait may start anywhere inside one. If I slept for all the remaining ticks, the wait would overrun the tick boundary by up to a millisecond, which is a lot for a caller that asks for one tick. So the sleep is limited to the remaining ticks minus one, and the last stretch runs passes as now. The subtraction uses 64 bits, and a zero or negative result means no sleep.

Take WaitWithMessages(20) with an idle loop and no timer. Under the present lines, passes follow one another without a pause until t is 20 ticks after t0. Under the new lines, the first pass handles nothing and timeoutMs is -1, so there is no timer window and poll may sleep for 20 - 0 - 1 = 19 milliseconds. After that, passes run until t reaches the twentieth tick. For WaitWithMessages(1), which the calculator's main window uses, the limit is 1 - 0 - 1 = 0, so there is no sleep. WaitWithMessages(0) runs its single pass and returns, as before.

Now let a timer be due in 10 milliseconds during that wait of 20. timeoutMs is 10, so the window ends 9 milliseconds after the start of the round. By the time SleepUntilWoken reads the clock, slightly less than that is left, and truncation to whole milliseconds gives a sleep of 8. The passes that follow run until the timer fires, so it is not delayed by the sleep. The round that runs the timer's handler reports that it handled something, so it is not quiet and another pass follows at once, which finds any timer that the handler has started.

Events posted by other threads wake the loop through its descriptors. A post that arrives after the last round but before poll leaves its descriptor readable, so poll returns immediately and the event is not lost in that gap. I ignore the result of poll because every outcome leads to the same next step. A signal or an error simply means an earlier pass, and the tick test alone decides when the wait is over.

Two properties of the loop condition carry over. The tick is still read before each pass, so there is always a pass that starts after the requested ticks have elapsed, and messages that arrive near the end are handled. The difference is still taken in 32 bits by TicksElapsed, and the elapsed time used for the sleep limit is computed the same way, so a wrap of the counter in the middle of a wait does no harm.

A test should check that a wait of 20 advances TickCount32 by at least 20 and that an event posted by another thread in the middle of it is handled before it returns. It should also start a timer that falls due within the wait and check that it fires. To pin the saving itself, comparing the thread's processor time with the elapsed time over a longer idle wait is probably the steadiest measure, with a generous margin, and it makes sense only where the test runs on GLib's dispatcher. The existing pump tests should hold unchanged, since its rounds make the same decisions as before.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "glib_loop.h"
 #include "tick_wait.h"
@@ -15,16 +17,9 @@
 
 void ProcessMessages() { QCoreApplication::processEvents(); }
 
-void WaitWithMessages(std::int32_t ms) {
-    const std::uint32_t t0 = TickCount32();
-    std::uint32_t t;
-    do {
-        t = TickCount32();
-        ProcessMessages();
-    } while (!TicksElapsed(t0, t, ms));
-}
+namespace {
 
-namespace {
+using Clock = WakeWatch::Clock;
 
 // Qt runs the main thread's messages through GLib's default main context
 // when its dispatcher is GLib's (the platforms' own dispatchers derive from it).
@@ -45,8 +40,6 @@
 // more than the run's rounds). Between pumps it watches nothing.
 class LoopWatch {
 public:
-    using Clock = WakeWatch::Clock;
-
     // Nullptr when no thread can be started.
     static LoopWatch* Instance() {
         static const std::unique_ptr<LoopWatch> watch = Start();
@@ -85,7 +78,63 @@
     bool handedOver_ = false;
 };
 
+// One round of this thread's message loop, without waiting. True when it
+// handled something.
+bool RunRound() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// What a round has left to expect of the loop.
+struct Outlook {
+    bool quiet = false;  // the round handled nothing, showed the whole loop, and no timer is near
+    std::optional<Clock::time_point> timerWindow;  // when quiet: no timer is due before it (empty: no timer)
+};
+
+// The outlook after the round that began at `start`; fills `picture` with
+// the loop's descriptors.
+Outlook LookAhead(bool handled, Clock::time_point start, std::vector<pollfd>& picture) {
+    int timeoutMs = -1;
+    const bool whole = GlibLoopPicture(picture, timeoutMs);
+    // A timer's time comes in whole milliseconds, rounded up: one millisecond
+    // earlier it may be due already, and from then on the loop is not quiet.
+    const bool timerNear = timeoutMs == 0 || timeoutMs == 1;
+    Outlook outlook;
+    outlook.quiet = whole && !handled && !timerNear;
+    if (outlook.quiet && timeoutMs > 1) outlook.timerWindow = start + std::chrono::milliseconds(timeoutMs - 1);
+    return outlook;
+}
+
+// Sleeps until a descriptor is ready, but for `ms` at most and not beyond
+// the timer window. It may end early (a signal): a round follows anyway.
+void SleepUntilWoken(std::vector<pollfd>& fds, std::optional<Clock::time_point> timerWindow, std::int64_t ms) {
+    if (timerWindow) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*timerWindow - Clock::now());
+        ms = std::min<std::int64_t>(ms, left.count());
+    }
+    if (ms > 0) ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(ms));
+}
+
 }  // namespace
+
+void WaitWithMessages(std::int32_t ms) {
+    const bool seeing = LoopIsGlibDefaultContext();
+    std::vector<pollfd> picture;
+    const std::uint32_t t0 = TickCount32();
+    std::uint32_t t;
+    do {
+        t = TickCount32();
+        const auto start = Clock::now();
+        const bool handled = RunRound();
+        if (!seeing) continue;  // on to the test of the ticks
+        const Outlook outlook = LookAhead(handled, start, picture);
+        if (!outlook.quiet) continue;
+        // The wait may have begun within a tick: sleeping through the last
+        // one would overrun its end, so that one passes in rounds.
+        const auto elapsed = static_cast<std::int32_t>(TickCount32() - t0);
+        SleepUntilWoken(picture, outlook.timerWindow, std::int64_t{ms} - elapsed - 1);
+    } while (!TicksElapsed(t0, t, ms));
+}
 
 MessagePump::MessagePump() : seeing_(LoopIsGlibDefaultContext() && LoopWatch::Instance() != nullptr) {}
 
@@ -100,23 +149,15 @@
 
 void MessagePump::Round() {
     ++rounds_;
-    const auto start = LoopWatch::Clock::now();
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    const bool handled = dispatcher != nullptr && dispatcher->processEvents(QEventLoop::AllEvents);
+    const auto start = Clock::now();
+    const bool handled = RunRound();
     if (!seeing_) return;
 
     LoopWatch& watch = *LoopWatch::Instance();
     if (watch.Raised()) watch.Acknowledge();
-    int timeoutMs = -1;
-    const bool whole = GlibLoopPicture(picture_, timeoutMs);
-    // A timer's time comes in whole milliseconds, rounded up: one millisecond
-    // earlier it may be due already, and from then on every call runs a round.
-    const bool timerNear = timeoutMs == 0 || timeoutMs == 1;
-    quiet_ = whole && !handled && !timerNear;
-    if (!quiet_) return;
-    std::optional<LoopWatch::Clock::time_point> timerWindow;
-    if (timeoutMs > 1) timerWindow = start + std::chrono::milliseconds(timeoutMs - 1);
-    watch.Watch(picture_, timerWindow);
+    const Outlook outlook = LookAhead(handled, start, picture_);
+    quiet_ = outlook.quiet;
+    if (quiet_) watch.Watch(picture_, outlook.timerWindow);
 }
 
 }  // namespace gaunt::platform
